When a general DMA uses a channel that HDMA is also enabled on, and its charged time runs past an HDMA point, the channel's byte count can go wrong. The count register is also HDMA's indirect address. An indirect table that runs during the charge replaces the count, so the general transfer then moves a wrong number of bytes, and a channel cut short also loses the address HDMA just loaded. The general transfer should move the bytes worked out for it, and HDMA's address should survive it. Direct tables and channels without HDMA should behave as today.

start_general_dma works in two steps. It first charges the time of the whole transfer to the master clock, and only then calls dma_startDma and dma_run_general to move the bytes. On the console the two happen together. Anything the beam does during the charge therefore happens before the bytes move here, although part of it belongs after them.

HDMA is the part that matters. The channel's size field is the byte count of a general DMA, and dma.h says that for HDMA it is the indirect address. When the charge carries the beam past an HDMA dot, the beam probably runs the tables there, unless beam HDMA is switched off. A channel with an indirect table then gets a new size while the general transfer is still waiting to run with the old one.

The present code writes the shortened count, moved, into c.size before the charge and reads it back through dma_run_general after it. For an indirect channel that value may be gone by then. After the run, the loop over cut writes left_over into size, which also destroys the address HDMA has just loaded, so the following lines of that table would read from the wrong place.

A channel that is not cut has the same problem. The condition only asks whether the channel's own bytes end by hdma_point. If they do, but a later channel in the mask extends the charge past that point, HDMA still runs on the earlier channel before its general bytes move. Handling only the channels in cut would miss this case, so I treat every channel of the transfer that has hdma_enabled set and moves at least one byte.

The fix is to let the register hold, during the charge, what the console's register would hold when HDMA takes the channel over. That is the number of bytes left: zero for a channel that finished, and bytes - moved for one that was cut. The count the general transfer needs waits in a local array. After the charge I exchange the two, run the transfer, and exchange them back, so the register ends with whatever HDMA left in it.

I considered comparing size before and after the charge and restoring left_over only when it had not changed. That fails when HDMA loads an address equal to the old count, and it still shows HDMA the wrong value during the charge. Running the general transfer before the charge would avoid the overlap, but it would move the bytes ahead of the time they cost, which is a much wider change than this problem needs. The exchange needs no guess about whether HDMA ran.

Take an indirect HDMA channel with a count of $0100 and an HDMA point 1012 clocks away. The start costs 12 clocks and the channel 8, so moved is (1012 - 20) / 8 = 124 and 132 bytes are left. Suppose HDMA leaves $9002 in size during the charge. Under the present lines the general transfer starts with a count of $9002, which is 36,866 bytes, and size then becomes 132. Under the new lines it starts with 124, and size is $9002 afterwards.

For the uncut case, let channel 0 have an indirect table and 16 bytes, and let channel 1 have no HDMA and 1024 bytes, with the same HDMA point. Channel 0 ends at clock 148, so it is not cut, but the total charge is 8348 clocks and passes the point. Today channel 0 would run with the address HDMA left as its count. With the change it moves its 16 bytes and keeps that address.

The edges of the count need some care. A size of 0 means 0x10000 bytes, and casting that to uint16_t gives 0 again, which still means the full length when it is exchanged back in. A channel whose moved is 0 leaves the mask before its size is touched, so it keeps the game's count as it does now. If no HDMA runs during the charge, a cut channel ends with the same left-over count as before. A finished one ends with 0, which is probably also where dma_run_general leaves it, since it counts the transfer to its end. The arithmetic of the charge does not change, so neither the registered hook nor the direct advance sees a different number of clocks.

A test should use a charge hook that stands in for HDMA by writing an address into the channel's size, because the runtime and the tests already install such hooks through snes_set_master_clock_charge_hook. It should pin down the number of bytes moved and the final size for a cut channel and for a finished channel followed by a longer one. A third case, with a hook that leaves size alone, should confirm that the left-over count of a cut channel is still 132 in the example above.

@@ -82,6 +82,16 @@
   }
 }
 
+// Exchanges the size registers of the channels in mask with the values kept for them in sizes.
+static void exchange_sizes(Dma* dma, uint8_t mask, uint16_t sizes[8]) {
+  for (int ch = 0; ch < 8; ch++) {
+    if (!(mask & (1 << ch))) continue;
+    const uint16_t kept = sizes[ch];
+    sizes[ch] = dma->channel[ch].size;
+    dma->channel[ch].size = kept;
+  }
+}
+
 // MDMAEN: the transfer's time is charged first (8 clocks a byte, 8 a channel, 12 a start), then
 // the whole transfer runs at once.
 //
@@ -93,14 +103,20 @@
 // for a channel whose table ended earlier in the frame (the console passes over such a channel
 // until the wrap): the tables may run only while the picture is drawn, after the guest's frame,
 // so whether one has ended is not known here.
+//
+// The size register is also HDMA's indirect address, and the charge may run HDMA before the
+// general transfer's bytes move. While the time is charged, a channel that HDMA is enabled on
+// therefore holds what the general transfer leaves in the register (0, or the count of the bytes
+// not moved), and the count to move is kept aside. It is put in for the transfer only; whatever
+// HDMA left in the register comes back after it.
 static void start_general_dma(Snes* snes, uint8_t mask) {
   if (mask && reg_trace_enabled() && s_mdmaen_traced < 30) {
     s_mdmaen_traced++;
     trace_dma_start(snes, mask);
   }
   const uint64_t hdma_point = snes_master_clocks_until_hdma(snes);
-  uint8_t cut = 0;
-  uint16_t left_over[8] = {};
+  uint8_t shared = 0;       // the channels that move bytes here and have HDMA enabled
+  uint16_t sizes[8] = {};  // their general counts, then what HDMA left in their registers
   uint64_t charge = 12;
   for (int ch = 0; ch < 8; ch++) {
     if (!(mask & (1 << ch))) continue;
@@ -108,15 +124,18 @@
     if (g_snes_trace_hooks.dma_start)
       g_snes_trace_hooks.dma_start(ch, c.from_b, c.a_bank, c.a_address, c.b_address, c.size);
     uint64_t bytes = c.size ? c.size : 0x10000;
-    if (c.hdma_enabled && charge + 8 * (bytes + 1) > hdma_point) {
-      const uint64_t moved = hdma_point > charge + 8 ? (hdma_point - charge - 8) / 8 : 0;
-      if (moved == 0) {
-        mask &= static_cast<uint8_t>(~(1 << ch));
-        continue;
-      }
-      cut |= static_cast<uint8_t>(1 << ch);
-      left_over[ch] = static_cast<uint16_t>(bytes - moved);
-      c.size = static_cast<uint16_t>(moved);
+    if (c.hdma_enabled) {
+      uint64_t moved = bytes;
+      if (charge + 8 * (bytes + 1) > hdma_point) {
+        moved = hdma_point > charge + 8 ? (hdma_point - charge - 8) / 8 : 0;
+        if (moved == 0) {
+          mask &= static_cast<uint8_t>(~(1 << ch));
+          continue;
+        }
+      }
+      shared |= static_cast<uint8_t>(1 << ch);
+      sizes[ch] = static_cast<uint16_t>(moved);  // 0x10000 is 0 again
+      c.size = static_cast<uint16_t>(bytes - moved);
       bytes = moved;
     }
     charge += 8 * (bytes + 1);
@@ -131,10 +150,10 @@
   // the transfer ends at the end of that instruction: a timer IRQ that rose while it held the
   // processor is taken after the next instruction, as one a register write raises.
   if (!irq_before && snes->irq_flag) snes_interrupt_hold(snes);
+  exchange_sizes(snes->dma, shared, sizes);
   dma_startDma(snes->dma, mask, false);
   dma_run_general(snes->dma);
-  for (int ch = 0; ch < 8; ch++)
-    if (cut & (1 << ch)) snes->dma->channel[ch].size = left_over[ch];
+  exchange_sizes(snes->dma, shared, sizes);
 }
 
 // The processor takes an NMI on the rising edge of (vblank flag and enable) and a timer IRQ on
